The settings tests check the stored key of only a few preferences and counters. Two counters or preferences could trade keys, in reading and in saving alike, and most such swaps would pass, although users' existing settings files would then load into the wrong fields. Please pin the stored key of all twelve preferences and all seven usage counters, both when they are read at start-up and when they are saved. A first start should also be checked to leave every counter at zero, and saving the wizard step should be covered. The existing guarantees must stay checked.

The settings file outlives the program's version, so the key of each setting is a promise to data that is already stored. What the tests need to guard is therefore not only that a value survives a save and a read, but that it sits under the exact key where an older file has it. The present checks cover the first part for some fields and the second part for very few.

The round trip shows the gap well. It gives the counters the values 1 to 7 in field order, saves them, and then looks at one stored counter text, `Stat4`, which must be "4". After clearing the memory and reading again it looks at `Reports` and `Routes`, which must be 6 and 7. `Loads`, `Paints`, `Locations` and `Files` are not looked at there, neither in the store nor after the read. The first-start test is similar, because it checks that `Loads` and `Routes` are 0 and says nothing of the other five.

As a concrete input, suppose both the saving and the reading swapped `Stat3` and `Stat5`. With the counters 1 to 7, the store would hold "5" under `Stat3` and "3" under `Stat5`, while `Stat4` would still be "4". After the read, `Reports` would still be 6 and `Routes` still 7, so every present counter check in the round trip would pass. Even a complete comparison after the read would pass, since the two swaps cancel out. Only the stored texts give the mistake away, and so the stored text of all seven counters has to be compared with its literal key.

With the new lines the same swap fails at once: the loop over the stored texts expects "3" under `Stat3` and finds "5". The reading side gets its own test, which writes 101 to 107 directly under `Stat1` to `Stat7` and then reads. A swapped reader would put 105 into `Locations`, where 103 is expected. Because that test never calls the saving code, a fault in the reader cannot hide behind a matching fault in the writer, and the failure message names the key concerned.

For the counters I want one small table that pairs each key with its field through a pointer to member of `UsageCounters`. The alternative is to write seven lines in each test that needs them, which is longer and makes it easy to forget one field again. With the table, the first-start check, the reading test and both halves of the round trip all go over the same seven pairs. The checks on `Loads`, `Routes`, `Reports` and `Stat4` that stand there now are all contained in the loops, with the same expected values.

The preferences have a trap of their own. The program already has `kPreferenceKeys`, and the first-start test prints it in its failure message, so it is tempting to loop over that table. A test built on it would, however, use the same table as the program probably does, and if two entries changed places, both sides would change together and the test would still pass. I therefore write the twelve key names out in the test as literals, in element order. The repetition is deliberate: if somebody reorders the program's table, this copy disagrees and the test fails.

The second trap is that a preference is only ever 0 or 1. Distinct values, which work so well for the counters, are impossible here, and a single pass cannot tell apart two elements that hold the same value. In the round trip, only `ShowPoi` and `TollVat` are set away from their defaults, so a swap between two elements that are both 1 leaves no trace. The preferences have to be varied one at a time.

For reading, each round starts from a fresh `TestApp`, stores the opposite of one element's default under that element's key, and reads. That element must then have the opposite value and the other eleven their defaults. For example, "0" under `Config9` must turn element 5 to 0 and leave element 4, whose key is `Config8`, at 1. If these two keys were swapped, element 4 would be 0 and element 5 would be 1, and both comparisons would fail. Element 10 is the one with default 0, so its round stores "1" and expects 1. Taking the opposite of the default, rather than always "0", is what makes that round meaningful.

For saving, I considered saving one element in a fresh application and expecting the other keys to be absent. That would also rest on nothing else having written a preference key before. Instead, one application first saves all twelve elements as 0, and then turns them to 1 and saves them one by one. After element 8 is saved, the nine keys from `Config4` to `Config1` in the table must hold "1", while `Config2`, `Config3` and `Config15` must still hold "0". A value saved under a later element's key shows up too early in that key, and its own key still says "0".

The wizard step is the remaining setting. The numeric test stores "9" under `Config10`, which covers the reading, but `SaveWizardStep` probably has no check in this suite yet. A short test sets the step to 9, saves it, compares the text under `Config10`, clears the field and reads it back. I use 9 because the program is already expected to accept that value, so the test makes no assumption about an upper limit for the step. Clearing the field before the read matters, because otherwise the last comparison could pass on the value left in memory.

Some things I leave out on purpose. `SavePreference` is described in the program as storing one element and the wizard step, but that wording can be read in two ways, so I do not pin whether a preference save also writes `Config10`. I also do not test an index beyond the twelve elements, since I know of no promise about what happens then. Which stored texts count as 0 or 1 is a separate question, and the new tests store only plain "0" and "1".

Nothing in the program has to change, and the new expectations follow from the documented keys and defaults. The cost is twelve more application contexts for the reading test, which I accept because a fresh store is what isolates one key from another. The loops put the key or the element number in the failure message, because a bare "0 is not 1" out of more than a hundred comparisons would help nobody. The helper tables belong in the anonymous namespace beside `Get`, so they stay private to these tests.

@@ -18,6 +18,26 @@
 QString Get(App& app, const QString& section, const QString& key) {
   return app.settings.GetSetting(kAppName, section, key, "<none>");
 }
+
+// The stored keys are written out here, not taken from the program's own table: settings files
+// already on disk rest on them, so a key that moves has to fail a test.
+const char* const kStoredPreferenceKeys[12] = {"Config4",  "Config5",  "Config6", "Config7", "Config8", "Config9",
+                                               "Config11", "Config12", "Config1", "Config2", "Config3", "Config15"};
+
+// Each usage counter with the key it is stored under, in field order.
+struct CounterKey {
+  const char* key;
+  int32_t UsageCounters::*counter;
+};
+constexpr CounterKey kCounterKeys[7] = {
+    {"Stat1", &UsageCounters::Loads},
+    {"Stat2", &UsageCounters::Paints},
+    {"Stat3", &UsageCounters::Locations},
+    {"Stat4", &UsageCounters::Vehicles},
+    {"Stat5", &UsageCounters::Files},
+    {"Stat6", &UsageCounters::Reports},
+    {"Stat7", &UsageCounters::Routes},
+};
 }  // namespace
 
 TEST(CoreSettings, FirstStartGivesTheDefaults) {
@@ -27,8 +47,7 @@
   const int16_t expected[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(t->core.prefs[i], expected[i]) << kPreferenceKeys[i];
   EXPECT_EQ(t->core.WizardStep, 0);
-  EXPECT_EQ(t->core.counters.Loads, 0);
-  EXPECT_EQ(t->core.counters.Routes, 0);
+  for (const CounterKey& c : kCounterKeys) EXPECT_EQ(t->core.counters.*c.counter, 0) << c.key;
 }
 
 TEST(CoreSettings, OnlyZeroOrOneIsTakenForAPreference) {
@@ -46,6 +65,20 @@
   }
 }
 
+TEST(CoreSettings, EachPreferenceIsReadFromItsOwnKey) {
+  // One key at a time holds the opposite of its default; only its own element may follow.
+  for (size_t changed = 0; changed < 12; ++changed) {
+    TestApp t;
+    const int16_t opposite = kPreferenceDefaults[changed] == 0 ? 1 : 0;
+    Set(*t, kConfig, kStoredPreferenceKeys[changed], QString::number(opposite));
+    ReadStartupSettings(*t);
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(t->core.prefs[i], i == changed ? opposite : kPreferenceDefaults[i])
+          << kStoredPreferenceKeys[changed] << " stored, element " << i;
+    }
+  }
+}
+
 TEST(CoreSettings, WizardStepAndCountersAreTakenWhenNumeric) {
   TestApp t;
   Set(*t, kConfig, "Config10", "9");
@@ -63,6 +96,40 @@
   EXPECT_EQ(t->core.counters.Routes, 6);
 }
 
+TEST(CoreSettings, EachCounterIsReadFromItsOwnKey) {
+  TestApp t;
+  for (int i = 0; i < 7; ++i) Set(*t, kStats, kCounterKeys[i].key, QString::number(101 + i));
+  ReadStartupSettings(*t);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(t->core.counters.*kCounterKeys[i].counter, 101 + i) << kCounterKeys[i].key;
+  }
+}
+
+TEST(CoreSettings, EachPreferenceIsSavedUnderItsOwnKey) {
+  TestApp t;
+  t->core.prefs = {};
+  for (size_t i = 0; i < 12; ++i) ASSERT_TRUE(SavePreference(*t, i));
+  // The elements turn to 1 one by one, so each save may change the text of one key only.
+  for (size_t saved = 0; saved < 12; ++saved) {
+    t->core.prefs[saved] = 1;
+    ASSERT_TRUE(SavePreference(*t, saved));
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(Get(*t, kConfig, kStoredPreferenceKeys[i]), i <= saved ? "1" : "0")
+          << kStoredPreferenceKeys[i] << " after saving element " << saved;
+    }
+  }
+}
+
+TEST(CoreSettings, WizardStepIsSavedAndReadBack) {
+  TestApp t;
+  t->core.WizardStep = 9;
+  SaveWizardStep(*t);
+  EXPECT_EQ(Get(*t, kConfig, "Config10"), "9");
+  t->core.WizardStep = 0;
+  ReadStartupSettings(*t);
+  EXPECT_EQ(t->core.WizardStep, 9);
+}
+
 TEST(CoreSettings, PreferencesAndCountersRoundTrip) {
   TestApp t;
   for (size_t i = 0; i < 12; ++i) t->core.prefs[i] = kPreferenceDefaults[i];
@@ -73,7 +140,9 @@
   t->core.counters = {1, 2, 3, 4, 5, 6, 7};
   SaveCounters(*t);
   EXPECT_EQ(Get(*t, kConfig, "Config4"), "0");
-  EXPECT_EQ(Get(*t, kStats, "Stat4"), "4");
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Get(*t, kStats, kCounterKeys[i].key), QString::number(i + 1)) << kCounterKeys[i].key;
+  }
   App& a = *t;
   // Clearing both first means the checks below can only pass on values read back from the store.
   a.core.prefs = {};
@@ -82,8 +151,9 @@
   EXPECT_EQ(a.core.prefs[ShowPoi], 0);
   EXPECT_EQ(a.core.prefs[Confirm], 1);
   EXPECT_EQ(a.core.prefs[TollVat], 0);
-  EXPECT_EQ(a.core.counters.Reports, 6);
-  EXPECT_EQ(a.core.counters.Routes, 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(a.core.counters.*kCounterKeys[i].counter, i + 1) << kCounterKeys[i].key;
+  }
 }
 
 TEST(CoreSettings, ServerBaseIsEmptyUntilAnAddressIsSet) {
